The simulator's trace is hard to follow when the line is paced or answers are split. One answer then appears as a separate output line for every byte, and a full buffer at the other end adds a loss note for each byte. A frame with a bad checksum is noted when it is read, ahead of earlier requests still arriving, and several in one read share one note. A short write reports an unrelated error text.

Show each answer as one line, with its losses totalled, its duration if split, and what went out if serving ends midway. Note each ignored frame at its arrival time. What goes over the line, and when, must stay the same.

The trace exists so that a person can read an exchange, and on an unpaced line it does that: `Queue` pushes the whole answer as one entry, `WriteDue` writes it once and calls `trace.Out` once. When `byteTime` is not zero, or `splitMs` is set, `Queue` pushes one entry per byte instead. `WriteDue` still traces once per entry, so the trace falls apart into single bytes.

Take a six-byte reply at 9600 baud, where one byte takes 1041666 ns. Its bytes fall due about 1.04, 2.08, 3.13, 4.17, 5.21 and 6.25 ms after the answer's own due time. Today that gives six `->` lines with one byte each, and the reader has to put the frame together by hand. What I want is one `->` line with all six bytes, stamped when the last one is written, about 6.25 ms after the due time.

Losses are worse. If the other end's buffer is full during that reply, each failed write traces an empty `->` line and then a note that 1 byte was lost, so six lost bytes take twelve lines. There is also a small error in the text: the note always uses `strerror(errno)`, but a short write that returns zero or more does not set `errno`. The reason shown then belongs to some earlier call.

The receiving side has a related problem. `Receive` compares `IgnoredFrames()` before and after the whole read, and writes one note stamped `now`. On a paced line the bytes of that read arrive later than `now`, one byte time apart. Suppose an eight-byte request and a damaged five-byte frame are read together at time T at 9600 baud. The request is handled at about T + 8.3 ms, yet the note about the damaged frame is printed at T, before the request that came first. With the arrival time of the byte that exposes the bad frame, the note belongs at about T + 13.5 ms, after the request. Two damaged frames in one read also produce only one note today.

The entries in `outgoing` must stay as they are. Their times are the pacing, and merging them would change when bytes reach the client, which is exactly what a paced line or a split fault is meant to control. So the grouping has to happen beside the queue, not in it: `Queue` says how many bytes the new answer has, and `WriteDue` reports each write against the oldest unfinished answer. Because every call to `Queue` appends its bytes behind the earlier ones and `WriteDue` takes entries from the front, a list of answers in the same order always matches.

I considered tracing the whole answer inside `Queue`, stamped with `txLineFree`. That would be shorter, but it would print bytes that have not gone out yet, with times ahead of lines printed after it, and it could not know about losses. Recognising frame boundaries in the bytes as they are written would also be fragile, since an answer may be a bare acknowledgement or may start with noise. The byte count from `Queue` needs no such guessing.

The bookkeeping belongs to the serving thread, like the parser and the queues. I make it a small file-local class, `LineTrace`, with one `thread_local` instance. Each simulator serves on a thread of its own and each successful `Start` creates a new thread, so two simulators in one process cannot mix their answers, and a restarted one begins with nothing left over. A class member would do as well, but it would have to be reset in `Start` and would put a trace detail into the class interface.

Putting the line at the last byte matches the way a request is traced, which is stamped with the arrival of its own last byte. It does hide the spacing that a split fault produces, and that spacing is worth seeing. So a split answer gets a further note with the time from its first write to its last. With `split=50` on an unpaced line, six bytes go out at 0, 50, 100, 150, 200 and 250 ms after the due time, and the note says about 250 ms. A merely paced answer gets no such note, because the baud rate already implies its duration.

Serving can end while an answer is half out, through `Stop`, a lost line or a hang-up. Today the bytes already written have been traced by then, so holding them back must not make them vanish. After the loop in `Serve` I therefore print what went out of the front answer and how many of its bytes were not sent. An answer of which no byte was written still leaves no trace at that point, as now.

For the ignored frames I ask the parser for its count after every byte fed, and queue one note per newly ignored frame with that byte's time. `Advance` prints the notes due up to each request before handling it, and the rest that are due after the loop. On an unpaced line the note and a request from the same read carry the same time, and the note still comes first. `DropStale` returns requests found behind the abandoned start, and that search can probably meet a bad checksum too, so the count is checked there as well.

A queued note also needs a wake-up. If the damaged frame is the last thing on the line, no arrival or outgoing entry may follow, and `ppoll` could wait without a deadline while the note sits unprinted. `NextDeadline` therefore considers the oldest queued note. The extra wake-up only runs `Advance` once more, and `Advance` does nothing before its time, so the exchange itself is unaffected.

Unpaced, unsplit answers keep their present trace: one entry is one answer, so it completes with its only write and prints the same line, followed by the same loss note if the write failed. The note for a short write changes, since it now says that the other end has no room instead of quoting a stale `errno`. If bytes are lost in the middle of a paced answer, the `->` line holds the bytes that got through, and one note gives the total and the reason for the latest loss.

`lastWrite` is still set at every write, successful or not, because the hang-up grace is counted from it. The order of writes, the entry times and the arrival times passed to the parser also stay as they are. Callers that use `WaitForRequests` or `RequestCount` see no difference, because the counting in `Handle` does not depend on any of this.

A test should capture stderr with `trace` on and `baud` at 9600, send a login, and expect one `->` line holding the whole reply. A second should use a split fault and look for the single line plus the duration note. A third should write a good request and a damaged one together on a paced line and check that the `<-` line precedes the note about the bad checksum, and that two damaged frames give two notes. Stopping in the middle of a split answer should show the part that went out and the count of unsent bytes.

@@ -4,7 +4,8 @@
  * handled once that time is reached. Each answer is shaped by the active faults and queued with a
  * delivery time, and the loop writes entries as they fall due. The mutex guards the controller,
  * faults, request log and counters, which the public methods use from other threads; the parser
- * and the arrival and outgoing queues belong to the serving thread.
+ * and the arrival and outgoing queues belong to the serving thread, and so does the LineTrace, which
+ * keeps trace lines back until an answer is out whole or an ignored frame has arrived.
  */
 #include "simulator.h"
 
@@ -46,6 +47,87 @@
   }
   return noise;
 }
+
+// Keeps the trace readable when bytes travel one at a time. The bytes of an answer are collected
+// while they go out and shown as one line with the last of them; a frame with a bad checksum is
+// noted at the time its bytes arrive, not when they are read from the pseudo-terminal.
+class LineTrace {
+ public:
+  // An answer of this many bytes was queued behind the earlier ones.
+  void Queued(qsizetype size, bool split) { answers.push_back({size, split}); }
+
+  // The next bytes of the oldest answer were written; the line took the first `taken` of them, and
+  // `why` says what became of the others.
+  void Written(const Trace& trace, SimTime now, const QByteArray& bytes, qsizetype taken, const QString& why) {
+    Answer& answer = answers.front();
+    if (!answer.firstAt) answer.firstAt = now;
+    answer.left -= bytes.size();
+    answer.sent += bytes.left(taken);
+    if (taken < bytes.size()) {
+      answer.lost += bytes.size() - taken;
+      answer.why = why;
+    }
+    if (answer.left > 0) return;
+    Show(trace, now, answer);
+    answers.pop_front();
+  }
+
+  // Serving ends: shows the part of an unfinished answer that went out. An answer that had not
+  // begun leaves no line.
+  void Cut(const Trace& trace, SimTime now) {
+    if (answers.empty() || !answers.front().firstAt) return;
+    Show(trace, now, answers.front());
+    trace.Note(now, QStringLiteral("answer cut short: %1 bytes not sent").arg(answers.front().left));
+    answers.clear();
+  }
+
+  // The parser has ignored this many frames in all; those not counted before were ignored at the
+  // given time.
+  void Ignored(int total, SimTime at) {
+    for (; ignoredSeen < total; ++ignoredSeen) badFrames.push_back(at);
+  }
+
+  // Notes the frames ignored up to the given time, one line each.
+  void TellIgnored(const Trace& trace, SimTime until) {
+    while (!badFrames.empty() && badFrames.front() <= until) {
+      trace.Note(badFrames.front(), QStringLiteral("frame with a bad checksum ignored"));
+      badFrames.pop_front();
+    }
+  }
+
+  // When the next ignored frame is to be noted, if one is waiting.
+  std::optional<SimTime> NextIgnored() const {
+    if (badFrames.empty()) return std::nullopt;
+    return badFrames.front();
+  }
+
+ private:
+  struct Answer {
+    qsizetype left;                      // bytes not yet written
+    bool split;                          // sent byte by byte because of a fault
+    std::optional<SimTime> firstAt = {};  // its first write
+    QByteArray sent = {};                // what the line took
+    qsizetype lost = 0;
+    QString why = {};                    // reason of the latest loss
+  };
+
+  static void Show(const Trace& trace, SimTime now, const Answer& answer) {
+    trace.Out(now, answer.sent);
+    if (answer.split) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - *answer.firstAt);
+      trace.Note(now, QStringLiteral("answer sent byte by byte over %1 ms (fault)").arg(qint64(took.count())));
+    }
+    if (answer.lost > 0) trace.Note(now, QStringLiteral("%1 bytes lost: %2").arg(answer.lost).arg(answer.why));
+  }
+
+  std::deque<Answer> answers;     // in the order of the outgoing queue
+  std::deque<SimTime> badFrames;  // ignored, not yet noted
+  int ignoredSeen = 0;
+};
+
+// One per serving thread: simulators in the same process do not mix their lines, and every Start
+// begins with an empty one, because it makes a new thread.
+thread_local LineTrace lineTrace;
 
 }  // namespace
 
@@ -227,6 +309,7 @@
     }
     Advance(SimClock::now());
   }
+  lineTrace.Cut(trace, SimClock::now());
   serving = false;
   // onEnded runs only when serving ended by itself (hang-up, lost line or poll failure), never
   // after Stop.
@@ -242,7 +325,7 @@
     trace.Note(now, QStringLiteral("line lost: %1").arg(n < 0 ? QString::fromLocal8Bit(strerror(errno)) : "end of file"));
     return false;
   }
-  const int ignoredBefore = parser.IgnoredFrames();
+  // Every byte has an arrival time of its own, which also dates a frame that it shows to be bad.
   for (ssize_t i = 0; i < n; ++i) {
     SimTime at = now;
     // A burst read at once is spread out: each byte arrives one byte time after the later of now
@@ -250,9 +333,8 @@
     // 533 ms later.
     if (byteTime.count() > 0) at = rxLineFree = std::max(now, rxLineFree) + byteTime;
     for (Request& r : parser.Feed(buffer[i], at)) arrivals.push_back(std::move(r));
-  }
-  if (parser.IgnoredFrames() != ignoredBefore)
-    trace.Note(now, QStringLiteral("frame with a bad checksum ignored"));
+    lineTrace.Ignored(parser.IgnoredFrames(), at);
+  }
   return true;
 }
 
@@ -260,13 +342,17 @@
   if (const std::optional<SimTime> stale = parser.StaleAt(); stale && *stale <= now) {
     trace.Note(now, QStringLiteral("incomplete frame given up"));
     for (Request& r : parser.DropStale()) arrivals.push_back(std::move(r));
+    lineTrace.Ignored(parser.IgnoredFrames(), now);
   }
   // Arrival times never decrease, so arrivals is in time order and handling stops at the first
   // request not yet due.
   while (!arrivals.empty() && arrivals.front().at <= now) {
+    // Frames ignored before this request arrived are noted ahead of it.
+    lineTrace.TellIgnored(trace, arrivals.front().at);
     Handle(arrivals.front());
     arrivals.pop_front();
   }
+  lineTrace.TellIgnored(trace, now);
   QString note;
   {
     std::lock_guard lock(mutex);
@@ -318,6 +404,8 @@
 // Bytes go out in order. On a paced line each byte reaches the other end 10 bit times after
 // it starts, and starts when the line is free; split bytes leave splitMs after the previous one.
 void Simulator::Queue(const QByteArray& bytes, SimTime due, int splitMs) {
+  // However many entries the answer becomes below, the trace shows it as one line.
+  lineTrace.Queued(bytes.size(), splitMs > 0);
   // The whole answer becomes one entry, due no earlier than the entry before it, so a slow answer
   // holds back every later one.
   if (byteTime.count() == 0 && splitMs == 0) {
@@ -343,20 +431,19 @@
     // The master is non-blocking, so a full buffer at the other end gives a short or failed write
     // instead of stalling the loop.
     const ssize_t n = ::write(pty.Master(), bytes.constData(), size_t(bytes.size()));
+    QString why;
+    if (n != bytes.size()) {
+      // Nobody reads the other end and its buffer is full: a line would lose them too. Only a
+      // failed write sets errno; after a short one it still holds an older error.
+      why = n < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("no room at the other end");
+    }
     lastWrite = now;
-    if (n == bytes.size()) {
-      trace.Out(now, bytes);
-    } else {
-      // Nobody reads the other end and its buffer is full: a line would lose them too.
-      trace.Out(now, bytes.left(std::max<ssize_t>(n, 0)));
-      trace.Note(now, QStringLiteral("%1 bytes lost: %2").arg(bytes.size() - std::max<ssize_t>(n, 0))
-                          .arg(QString::fromLocal8Bit(strerror(errno))));
-    }
-  }
-}
-
-// Earliest of the stale frame, next arrival, next outgoing entry, hang-up and bootloader deadline;
-// both queues are in time order, so their fronts are enough.
+    lineTrace.Written(trace, now, bytes, std::max<ssize_t>(n, 0), why);
+  }
+}
+
+// Earliest of the stale frame, next arrival, next outgoing entry, hang-up, next ignored frame to be
+// noted and bootloader deadline; the queues are in time order, so their fronts are enough.
 std::optional<SimTime> Simulator::NextDeadline() {
   std::optional<SimTime> next = parser.StaleAt();
   auto consider = [&next](std::optional<SimTime> t) {
@@ -365,6 +452,9 @@
   if (!arrivals.empty()) consider(arrivals.front().at);
   if (!outgoing.empty()) consider(outgoing.front().at);
   consider(hangupAt);
+  // Without this, a bad frame at the end of a burst would stay unnoted until something else
+  // happens on the line.
+  consider(lineTrace.NextIgnored());
   std::lock_guard lock(mutex);
   consider(controller.BootloaderDeadline());
   return next;
